The tone-table tests for a negative step and for long lines use buffers filled with one repeated value, so a byte mapped from the wrong address still passes. The long-line test also looks only at the first and last byte. Both should catch a misplaced or unmapped byte anywhere in the buffer.

Both tests run `ApplyToneTable` in place over a uniform buffer. The negative-step test fills 20 bytes with 7 and expects 248 in bytes 4 to 15, and the long-line test fills 90000 bytes with 1 and expects 254 at the front and the back. The comment in the first test promises "each pixel from its own address", but identical bytes cannot show that. They show only that some byte of the buffer went through the table and landed inside the run.

Suppose the backward walk wrote the pixels in the wrong order, so that the pixel at offset 12 received the mapped bytes of the pixel at offset 4. Today `buffer[12]` is 248 either way, and the test passes. If each byte holds its own index, `buffer[12]` must become 243, while the misplaced pixel would put 251 there. Bytes outside the run must keep their index, so the check on the run's limits stays as strict as before. The table maps a value to 255 minus that value, which never equals the value itself, so an unmapped byte always differs from a mapped one.

For the long line, byte 50000 could stay unmapped today without any check noticing. I fill the line with `i % 251` and check each byte. Byte 50000 then starts as 51 and must end as 204. I prefer 251 to a plain cast of the index to `uint8_t`, because that cast repeats every 256 bytes, and an offset wrapped at 65536 would find the same value again. With 251, byte 65536 must become 230, whereas a read from offset 0 would give 255.

I use `ASSERT_EQ` in that loop, because one defect could otherwise print tens of thousands of failures, and the first wrong index is the useful one. Comparing whole vectors would be shorter, but the failure message would probably not show where the line goes wrong. The header says that the function maps every byte of the run and that source and destination may be the same, so the stricter expectations describe behaviour it already promises.

@@ -90,20 +90,29 @@
 TEST_F(ToneTablePass, NegativeStepTouchesExactlyTheRunsBytes) {
     // Three 4-byte pixels walked backwards from the last one: bytes 4..15 of
     // the buffer, each pixel from its own address.
-    std::vector<uint8_t> buffer(20, 7);
+    // Each byte holds its own index, so a misplaced pixel shows.
+    std::vector<uint8_t> buffer(20);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<uint8_t>(i);
+    }
     ApplyToneTable(&ctx.context(), buffer.data() + 12, buffer.data() + 12, 3, -4);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const bool inRun = i >= 4 && i < 16;
-        EXPECT_EQ(buffer[i], inRun ? 248 : 7) << i;
+        EXPECT_EQ(buffer[i], inRun ? 255 - i : i) << i;
     }
 }
 
 TEST_F(ToneTablePass, LongLinesAreMappedToTheirEnd) {
     // 30000 x 3 = 90000 bytes: more than a 16-bit count can hold.
-    std::vector<uint8_t> line(90000, 1);
+    // The values repeat every 251 bytes, so an offset wrapped at 65536 shows.
+    std::vector<uint8_t> line(90000);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = static_cast<uint8_t>(i % 251);
+    }
     ApplyToneTable(&ctx.context(), line.data(), line.data(), 30000, 3);
-    EXPECT_EQ(line.front(), 254);
-    EXPECT_EQ(line.back(), 254);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_EQ(line[i], 255 - i % 251) << i;
+    }
 }
 
 TEST(ExtendedTrigonometry, ToningConstantsAtTheQuarterTurns) {
